The two report tests that look at the PDF as pictures, the A4 charts test and the laboratory's report test, each spell out their own pdftoppm shell command, output names and readability checks. Have both obtain the report's rendered pages in one common way, so the rendering is described once. Resolutions stay at 100 and 50 dpi, and what is checked must not weaken.

Both tests build a pdftoppm command by hand. Each quotes the PDF and an output prefix, asserts that `std::system` returns 0, constructs `Picture` objects from names that pdftoppm derives from the prefix, and asserts that their pixels are not empty. The charts test uses 100 dpi with the prefix `page`, while the logo test uses 50 dpi with the prefix `logo` and limits the run to page 1. The part specific to each test, which colours appear where, comes only after this plumbing. Knowledge of the `-1.ppm` naming is also repeated in both places.

I put the rendering in the `ReportCli` fixture, next to `pdfText`, because it is the same kind of operation: it reads back the report in `pdf` through a poppler tool. `renderedPages` takes the resolution and returns the pages in order. A helper that returns a single page by number would match the logo test more closely, but the charts test also checks that there is no third page. With a vector, that check becomes `pages.size()` equal to 2, which covers a missing second page as well as an extra one. The cost is that the logo test now renders every page at 50 dpi instead of just the first, which should be minor for a report this short.

For a two-page report at 100 dpi, the charts test today reads `page-1.ppm` and `page-2.ppm` and expects `page-3.ppm` not to exist. With the helper, the loop reads the same two files, stops at the absent third, and returns two pictures. At 50 dpi, the logo test today gets `logo-1.ppm`; it will get `page-1.ppm` as `pages[0]` and ignore the second picture. If a report grew to three pages, the charts test would fail on the vector's size, just as it fails today on the existence of `page-3.ppm`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the exit status and for empty pixels, so either problem still fails the test, but the checks after it may run too and add further failures. The size and emptiness assertions stay fatal in the tests themselves, so `pages[0]` and `pages[1]` are never read out of range. The messages also gain the command or the file concerned.

Two details need care. As far as I know, pdftoppm pads page numbers once a document reaches ten pages, so the loop would then find no `page-1.ppm` and return an empty vector; both tests would fail on that, which is the right outcome for a two-page report. The prefix is also fixed, so a second call in the same test could pick up leftover files if the report had become shorter. Each test calls the helper once, and the scratch folder belongs to the fixture object, so this does not arise. No new test is needed, since the existing colour checks exercise the helper at both resolutions.

@@ -115,6 +115,22 @@
 
     std::string pdfText() const {
         return output_of("pdftotext -layout " + quoted(pdf.string()) + " -");
+    }
+
+    // Every page of the report, in order, rendered by pdftoppm at `dpi`.
+    std::vector<Picture> renderedPages(int dpi) const {
+        const std::string prefix = (scratch / "page").string();
+        const std::string command = "pdftoppm -r " + std::to_string(dpi) + " " +
+                                    quoted(pdf.string()) + " " + quoted(prefix);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::vector<Picture> pages;
+        for (int number = 1;; ++number) {
+            const fs::path file = prefix + "-" + std::to_string(number) + ".ppm";
+            if (!fs::exists(file))
+                return pages;
+            pages.emplace_back(file);
+            EXPECT_FALSE(pages.back().rgb.empty()) << file;
+        }
     }
 
     ScratchDir scratch;
@@ -245,15 +261,10 @@
     EXPECT_THAT(info, HasSubstr("Page size:       595 x 842 pts (A4)"));
     EXPECT_THAT(info, HasSubstr("Title:           Rapport de mesure du radon"));
 
-    ASSERT_EQ(std::system(("pdftoppm -r 100 " + quoted(pdf.string()) + " " +
-                           quoted((scratch / "page").string()))
-                              .c_str()),
-              0);
-    const Picture first(scratch / "page-1.ppm");
-    const Picture second(scratch / "page-2.ppm");
-    ASSERT_FALSE(first.rgb.empty());
-    ASSERT_FALSE(second.rgb.empty());
-    EXPECT_FALSE(fs::exists(scratch / "page-3.ppm"));
+    const std::vector<Picture> pages = renderedPages(100);
+    ASSERT_EQ(pages.size(), 2u);
+    const Picture& first = pages[0];
+    const Picture& second = pages[1];
     // Page 1 is text: no chart, no colour but the black of the texts.
     EXPECT_LT(first.dominated_by(0, 100) + first.dominated_by(1, 30) + first.dominated_by(2, 40),
               50);
@@ -390,12 +401,9 @@
     EXPECT_EQ(output_of("pdfinfo " + quoted(pdf.string()) + " 2>&1 >/dev/null"), "");
 
     // The logo at the top left of page 1, and nowhere else.
-    ASSERT_EQ(std::system(("pdftoppm -r 50 -f 1 -l 1 " + quoted(pdf.string()) + " " +
-                           quoted((scratch / "logo").string()))
-                              .c_str()),
-              0);
-    const Picture page(scratch / "logo-1.ppm");
-    ASSERT_FALSE(page.rgb.empty());
+    const std::vector<Picture> pages = renderedPages(50);
+    ASSERT_FALSE(pages.empty());
+    const Picture& page = pages[0];
     const Picture top = page.rows(0, page.height / 8);
     EXPECT_GT(top.columns(0, page.width / 3).count(200, 0, 0, 30), 300);
     EXPECT_EQ(top.columns(page.width / 3, page.width).count(200, 0, 0, 30), 0);
